A person who is at the PC when the sleep countdown appears has two choices: let it run out, or cancel it and remember to put the PC to sleep later. There is no way to say "not now, but soon". Let the countdown window offer, from its context menu (right-click inside the window, or the keyboard's menu key), sleep in 10 minutes, 30 minutes or 1 hour from that moment. The clock and the bar should follow the new time. A delay that would end too close to the next planned wake-up should be shown but not selectable.

The countdown window answers one command from a person today. `WM_COMMAND` looks for `IDCANCEL` and sends `WM_CLOSE`, which takes the record out of the window and destroys it. Otherwise `WM_TIMER` keeps calling `tick` until the deadline in `params.deadline` is reached. Somebody who needs a few more minutes can only cancel, and then no countdown is left to put the PC to sleep afterwards.

The deadline is already a plain field of `CountdownParams`, and `tick` reads it afresh every time it builds its `CountdownTickInput`. Moving the deadline is therefore enough to postpone the sleep: no second timer is needed, and neither is a paused state. The same input carries `!state.plan.keepAwake`, both power event counts and `state.plan.nextWakeUp`, so a postponed countdown goes through the same checks as a fresh one at each tick.

The one thing that does not follow the deadline is the progress bar. `WM_INITDIALOG` computes the remaining seconds once and sends them as the upper end of `PBM_SETRANGE32`. If the deadline moved from 45 seconds to 10 minutes ahead and the range stayed at 60, the bar would sit full for nine minutes. I move that computation into `fitProgressToDeadline` and call it both at initialisation and after a postponement.

For the way in, a button is the obvious candidate, but it belongs in the dialog template, along with its layout and its identifier, and I want to keep this within the window's own code. Extra items in the system menu would depend on the dialog having one, which is a matter of its style. A context menu needs nothing from the template, so I choose that. Its cost is that it is less discoverable than a button, and a button can later send the same commands.

The delays count from the moment of the choice and are not added to the old deadline. The texts say "Sleep in 10 minutes", and that should be literally what happens. It also means that choosing the same item twice does not stack up 20 minutes, and that a person who chose 1 hour can come back and shorten it to 10 minutes.

Take a countdown opened with 60 seconds, of which 45 are left. Today the person can cancel, or the PC is asked to sleep in about 45 seconds. With the menu, choosing the first item sets the deadline to the current time plus 600 seconds, the range becomes 0 to about 600, and the immediate `tick` shows "0:10:00" or "0:09:59". The second form appears when the system clock advances between the calls, because remaining seconds are truncated. The opening display has the same property.

Some delays make no sense. The program refuses to request a sleep that would come too close to the next wake-up, with a margin of 120 seconds for suspend and 300 seconds for hibernation. If the next wake-up is 20 minutes away and the method is suspend, a 10 minute delay still leaves a useful sleep, while 30 minutes and 1 hour would count down only to close quietly. I ask `sleepWouldMissWakeUp` with the would-be deadline for each item and grey those for which it returns true. Greyed items explain the situation better than items that silently disappear.

That question needs the sleeping method, which `tick` derives inline from `state.options.useHibernate`. I put the expression into a small `sleepMethodOf` and use it in both places, so that the menu and the tick cannot disagree about the method. The value `tick` gets is the same as before.

The lifetime of the record needs the most care. `TrackPopupMenu` runs its own message loop, and the window's timer messages are dispatched there too. The countdown can therefore run out while the menu is open, and `tick` then closes the window and frees the record. For this reason `offerPostponement` reads everything it needs from the record before it shows the menu and touches only the menu handle afterwards.

I also avoid `TPM_RETURNCMD`. With it, the choice would come back as a return value at exactly the point where the record may be gone. Without it, the choice arrives as an ordinary `WM_COMMAND`, and that handler fetches the record through `paramsOf` and does nothing if there is none. `postpone` ends with a call to `tick`, which may itself close the window, so nothing follows that call either.

`WM_CONTEXTMENU` comes in two forms. From the mouse, `lParam` holds screen coordinates, which may be negative on a monitor to the left of or above the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` and not with `LOWORD` and `HIWORD`. From the keyboard, `lParam` is -1, and the menu opens at the corner of the client area. A right-click outside the client area, such as on a title bar, returns `FALSE` so that the default handling goes on.

The command numbers also have to stay out of the way. The dialog's controls are numbered from 1002 and the tray menu's own commands include 40001 and 57665, so I take 40101 to 40103. The handler requires `HIWORD(wParam)` to be 0, as the `IDCANCEL` branch does, and that branch itself stays as it is. A command that matches neither still falls through as before.

Two limits are worth knowing. A postponement applies to the window it was chosen in, just as `IDCANCEL` closes only its own window. Also, a later schedule pass opens a new countdown only while the system still counts as resumed automatically. Somebody who has just used the menu has probably ended that state, but this should be checked on a real machine.

A Windows test can open a countdown a few seconds long, send the window `WM_COMMAND` with 40101 and check that the clock text is "0:10:00" or "0:09:59" and that the upper end of the bar's range is 599 or 600. It should then let the first deadline pass and check that the window is still open, and finally send `IDCANCEL` and check that it closes. Setting `plan.keepAwake` after a postponement should still close the window at its next tick. The greying is best checked by hand, since it needs an open menu.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 #include <powrprof.h>
+#include <windowsx.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "app/clock_win32.h"
 #include "app/handle_win32.h"
@@ -19,8 +21,48 @@
 constexpr UINT_PTR kTimerId = 0;
 constexpr UINT kTickMs = 100;
 
+// What the countdown's context menu offers: sleep this long after the moment
+// of the choice. The command numbers lie clear of the dialog's controls and
+// of the tray menu's commands.
+struct PostponeChoice {
+    UINT command;
+    FileTime delay;
+    const wchar_t* text;
+};
+
+constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr PostponeChoice kPostponeChoices[] = {
+    {40101, 10 * kTicksPerMinute, L"Sleep in 10 minutes"},
+    {40102, 30 * kTicksPerMinute, L"Sleep in 30 minutes"},
+    {40103, 60 * kTicksPerMinute, L"Sleep in 1 hour"},
+};
+
+// The choice a menu command stands for; null for any other command.
+const PostponeChoice* postponeChoiceFor(UINT command) {
+    for (const PostponeChoice& choice : kPostponeChoices) {
+        if (choice.command == command) return &choice;
+    }
+    return nullptr;
+}
+
+struct MenuCloser {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuCloser>;
+
 CountdownParams* paramsOf(HWND window) {
     return reinterpret_cast<CountdownParams*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+SleepMethod sleepMethodOf(const AppState& state) {
+    return state.options.useHibernate ? SleepMethod::hibernate : SleepMethod::suspend;
+}
+
+// The bar is full at the time left now and empty at the deadline.
+void fitProgressToDeadline(const CountdownParams& params) {
+    const std::int32_t remaining = remainingSeconds(params.deadline, currentFileTime());
+    SendDlgItemMessageW(params.dialog, IDC_COUNTDOWN_PROGRESS, PBM_SETRANGE32, 0, remaining);
 }
 
 struct SleepRequest {
@@ -43,7 +85,7 @@
 // freed, so the caller must not touch either afterwards.
 void tick(CountdownParams& params) {
     AppState& state = *params.appState;
-    const SleepMethod method = state.options.useHibernate ? SleepMethod::hibernate : SleepMethod::suspend;
+    const SleepMethod method = sleepMethodOf(state);
     const CountdownTickInput input{
         params.deadline,          currentFileTime(),       params.lastShown,      !state.plan.keepAwake,
         params.powerEventsAtOpen, state.power.powerEvents, state.plan.nextWakeUp, method};
@@ -78,6 +120,46 @@
     }
 }
 
+// Moves the deadline to `delay` from now and shows it at once; the tick may
+// end the countdown, so the caller must not touch the record afterwards.
+void postpone(CountdownParams& params, FileTime delay) {
+    params.deadline = currentFileTime() + delay;
+    fitProgressToDeadline(params);
+    tick(params);
+}
+
+// Shows the context menu at `position`, the lParam of WM_CONTEXTMENU; false
+// when the click was outside the client area or no menu could be made. The
+// countdown goes on while the menu is open and may end there: the record is
+// not touched once the menu is up, and the choice comes as a WM_COMMAND.
+bool offerPostponement(const CountdownParams& params, LPARAM position) {
+    const HWND window = params.dialog;
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT at{client.left, client.top};
+    if (position == -1) {  // asked for with the keyboard
+        ClientToScreen(window, &at);
+    } else {
+        at = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    const AppState& state = *params.appState;
+    const FileTime now = currentFileTime();
+    for (const PostponeChoice& choice : kPostponeChoices) {
+        // A countdown that ends too close to the next wake-up would close
+        // without a sleep: such a delay is not offered.
+        const bool tooLate = sleepWouldMissWakeUp(state.plan.nextWakeUp, now + choice.delay, sleepMethodOf(state));
+        AppendMenuW(menu.get(), MF_STRING | (tooLate ? MF_GRAYED : MF_ENABLED), choice.command, choice.text);
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    return true;
+}
+
 BOOL CALLBACK closeIfCountdown(HWND window, LPARAM) {
     if (GetWindowLongPtrW(window, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&countdownDialogProc)) {
         SendMessageW(window, WM_CLOSE, 0, 0);
@@ -120,8 +202,7 @@
             CountdownParams* params = reinterpret_cast<std::unique_ptr<CountdownParams>*>(lParam)->release();
             SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(params));
             params->dialog = window;
-            const std::int32_t remaining = remainingSeconds(params->deadline, currentFileTime());
-            SendDlgItemMessageW(window, IDC_COUNTDOWN_PROGRESS, PBM_SETRANGE32, 0, remaining);
+            fitProgressToDeadline(*params);
             SetTimer(window, kTimerId, kTickMs, nullptr);
             tick(*params);
             return TRUE;
@@ -130,9 +211,18 @@
             if (CountdownParams* params = paramsOf(window)) tick(*params);
             return TRUE;
         case WM_COMMAND:
+            if (const PostponeChoice* choice = HIWORD(wParam) == 0 ? postponeChoiceFor(LOWORD(wParam)) : nullptr) {
+                if (CountdownParams* params = paramsOf(window)) postpone(*params, choice->delay);
+                return TRUE;
+            }
             if (HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL) {
                 SendMessageW(window, WM_CLOSE, 0, 0);
                 return TRUE;
+            }
+            return FALSE;
+        case WM_CONTEXTMENU:
+            if (const CountdownParams* params = paramsOf(window)) {
+                return offerPostponement(*params, lParam) ? TRUE : FALSE;
             }
             return FALSE;
         case WM_CLOSE:
